The HttpClient tests only ever call get() once per client, and they never look at what the server was sent. A client that asked for the wrong path, dropped one of several outstanding requests, mixed up their replies or failed to fetch a page a second time would still pass. Please cover these cases: the request sent for a delivered page, several requests outstanding together with one of them timing out, and the same address fetched twice in a row. The test server must treat each connection's request separately so that these checks can be trusted.

HttpClient promises that each get() ends later, on the event loop, in exactly one of pageReceived or error, and that setTimeout() applies to later requests. Both promises are about more than one request, yet the delivery test makes a single get() on a fresh client and then checks the url, status, headers and content of that one page. So the promises that matter most when a client is reused are not pinned down by that test.

The test server also keeps information that no check can reach. CannedServer collects incoming bytes in m_request, but uses them only to see whether the blank line after the headers has arrived. The url compared in the delivery test is the one the client reports, not the path it asked for. Because the server sends the same response for any path, a client that requested "/" instead of "/version.txt" would still deliver "1.0.3" and pass.

Before I add repeated requests, the server itself needs attention. m_request belongs to the server, not to the connection, and nothing in the readyRead handler empties it. Once one complete request has arrived, m_request contains "\r\n\r\n" for good. Suppose a second connection first delivers only "GET /ver". Under the present lines that fragment is appended to the old text, the contains() check is already true, and the server writes its response and disconnects before the second request is complete.

With a buffer for each connection, the same fragment leaves that buffer holding just "GET /ver", the check fails, and the handler returns to wait for more. When the rest arrives, the complete request is recorded as one entry and then answered. For a single connection, the outcome is what it is today: the response goes out once the headers are complete, and an empty response still leaves the client waiting.

I keep the buffer as a by-copy capture in a mutable lambda, because there is already one handler per socket and the buffer then lives exactly as long as that handler's connection. A hash in the server keyed by socket would also work, but it would need cleaning up when sockets go away. Clearing m_request after each answer would be shorter, but two connections that are open together would still mix their bytes. The server-wide member becomes a list of complete requests, exposed through requests(). The handler clears its buffer after recording, so later bytes on the same connection cannot record the same request again.

In the delivery test I check that the server saw exactly one request and that it starts with "GET /version.txt ". The trailing space matters, since it rules out a longer path. I leave the HTTP version and the other headers out, because they are Qt Network's choice and not something that HttpClient promises. This check runs for every data row of that test, so it covers the 404 page as well as the 200 replies.

For simultaneous requests I use one client and three servers: one silent, one answering 200 with "1.0.3" and one answering 404 with "Not found". Separate servers give each request its own port, so the test does not depend on how Qt Network shares connections to one host. The two pages can arrive in either order, so the test finds each page by its reported url before comparing status and content. If it compared by position, it would demand an ordering that the class does not offer.

The same test can pin down the timeout rule. The client is set to 300 ms for the silent request, then back to HttpClient::DefaultTimeoutMs, which is 15000, for the two others. If the later value reached the request already under way, the error would not arrive within the default five-second wait of QTRY_COMPARE, and the test would fail. After the error arrives I compare the page count with 2 once more, so an extra page delivered during that wait is also caught. The single error must be TimeoutError.

For the repeated fetch, the client gets the same address twice, the second time only after the first page has arrived. The expected result is two pages with the same url and content, no errors, and two entries in requests(), which shows that the second page came from the server and not from a stored copy. The response carries "Connection: close", because the server disconnects after each answer. Without that header, Qt Network might try to reuse a connection that is just closing, and the test could become timing-dependent.

I do not assert that the silent server received its request. That would depend on the connection being handled within the 300 ms limit, and a heavily loaded machine could miss it without any fault in HttpClient. The error code is the result that matters there. Nothing in HttpClient should need to change, because these checks follow from what the class already promises.

@@ -21,18 +21,28 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(serverPort()); }
 
+    // The complete requests received, one entry each, in the order they were completed.
+    const QList<QByteArray>& requests() const { return m_requests; }
+
 private:
     void serve()
     {
         // Every pending connection is taken in turn, and each socket gets its own readyRead
         // handler.
         while (QTcpSocket* socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
+            // The handler keeps its own copy, so connections never mix their bytes.
+            QByteArray request;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request]() mutable {
+                request += socket->readAll();
                 // A request counts as complete only once the blank line ending its headers has
-                // arrived. With an empty response the client is left waiting, which is what the
-                // timeout row needs.
-                if (!m_response.isEmpty() && m_request.contains("\r\n\r\n")) {
+                // arrived.
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                m_requests.append(request);
+                request.clear();
+                // With an empty response the client is left waiting, which is what the timeout
+                // cases need.
+                if (!m_response.isEmpty()) {
                     socket->write(m_response);
                     // Closing the connection after writing lets a reply without Content-Length end
                     // at the close, as in the UTF-8 row.
@@ -44,8 +54,8 @@
 
     // The canned reply bytes; when empty, the server never answers.
     QByteArray m_response;
-    // Request bytes received so far.
-    QByteArray m_request;
+    // Complete requests received so far, from all connections.
+    QList<QByteArray> m_requests;
 };
 
 class TestHttpClient : public QObject {
@@ -56,6 +66,8 @@
     void deliversWholeReplyWhateverStatus();
     void reportsErrorWhenNoReplyArrives_data();
     void reportsErrorWhenNoReplyArrives();
+    void endsEachOfSeveralRequests();
+    void fetchesSamePageAgain();
 };
 
 void TestHttpClient::initTestCase()
@@ -106,6 +118,9 @@
     const auto headers = page[2].value<QList<QPair<QByteArray, QByteArray>>>();
     QVERIFY(headers.contains(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain"))));
     QCOMPARE(page[3].toString(), content);
+    // One get is one request, for the path in the url.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().startsWith("GET /version.txt "));
 }
 
 void TestHttpClient::reportsErrorWhenNoReplyArrives_data()
@@ -156,5 +171,60 @@
     QCOMPARE(pages.size(), 0);
 }
 
+void TestHttpClient::endsEachOfSeveralRequests()
+{
+    CannedServer silent{QByteArray()};
+    CannedServer found{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.0.3")};
+    CannedServer missing{QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found")};
+    HttpClient client;
+    QSignalSpy pages(&client, &HttpClient::pageReceived);
+    QSignalSpy errors(&client, &HttpClient::error);
+
+    // The short limit belongs to the silent request alone; raising it afterwards must not extend
+    // the request already under way.
+    client.setTimeout(300);
+    client.get(silent.url());
+    client.setTimeout(HttpClient::DefaultTimeoutMs);
+    client.get(found.url());
+    client.get(missing.url());
+    QTRY_COMPARE(pages.size(), 2);
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().toInt(), int(QNetworkReply::TimeoutError));
+    QCOMPARE(pages.size(), 2);
+
+    // The pages may arrive in either order, so each is found by its url.
+    const bool foundFirst = pages[0][0].toString() == found.url();
+    const QList<QVariant> foundPage = pages[foundFirst ? 0 : 1];
+    const QList<QVariant> missingPage = pages[foundFirst ? 1 : 0];
+    QCOMPARE(foundPage[0].toString(), found.url());
+    QCOMPARE(foundPage[1].toInt(), 200);
+    QCOMPARE(foundPage[3].toString(), QStringLiteral("1.0.3"));
+    QCOMPARE(missingPage[0].toString(), missing.url());
+    QCOMPARE(missingPage[1].toInt(), 404);
+    QCOMPARE(missingPage[3].toString(), QStringLiteral("Not found"));
+}
+
+void TestHttpClient::fetchesSamePageAgain()
+{
+    // "Connection: close" keeps the client from reusing the connection the server is closing.
+    CannedServer server{
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n1.0.3")};
+    HttpClient client;
+    QSignalSpy pages(&client, &HttpClient::pageReceived);
+    QSignalSpy errors(&client, &HttpClient::error);
+
+    client.get(server.url());
+    QTRY_COMPARE(pages.size(), 1);
+    client.get(server.url());
+    QTRY_COMPARE(pages.size(), 2);
+    QCOMPARE(errors.size(), 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pages[i][0].toString(), server.url());
+        QCOMPARE(pages[i][3].toString(), QStringLiteral("1.0.3"));
+    }
+    // The second page came from the server too.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "TestHttpClient.moc"
